A coin or score label that is counting up does not follow a change of language properly. LerpTextValue looks up every number it shows in the language loaded at that moment, but it chooses the number font just once, when the count starts. If another language is loaded during the count, the label shows the new language's digits in the old language's font. While the count is still running, digits and font should change together. A count during which the number font stays the same should leave the label's font alone after the start, as it does today.

LerpTextValue takes two things from LocalizationManager, but at different times. It calls GetLocalizedFontNumber before the loop and gives the label that font once. It calls GetLocalizedNumber or GetLocalizedSignedNumber inside the loop, so each frame's digits come from the table that is loaded in that frame. Nothing in the loop looks at the font again. LocalizationManager itself says that the font has to be fetched again after a change of language, and the digits can need a font of their own, so the two can drift apart while a count is running.

Take a count from 0 to 250 that starts in English, with Persian loaded shortly before the midpoint. At the midpoint SmoothStep gives 125, and the label gets the Persian entries for 1, 2 and 5. Today it still has the font chosen in English, so those digits are drawn in a font picked for another language and may look wrong or be missing from it. With the new behaviour, the same frame first gives the label the current number font, probably "Font/B Homa_0", and then sets the text. The value 125 and its text are the same in both cases; only the font differs.

The existing local variable is a trap here. `font` is a reference to the static string inside LocalizationManager, and that string changes in place when a language is loaded. Comparing `font` with GetLocalizedFontNumber() inside the loop would compare the string with itself and never find a difference. The routine therefore has to keep its own copy of the path it applied last. I put that copy, the label and the choice between a path and the default font into a small class, NumberFont, in the anonymous namespace. It lives as a local of the coroutine, so it survives each co_await and goes away with the routine.

The simplest alternative is to call SetFont in every frame. I decide against it because it would override a font that other code gives the label during the count, which the present code leaves in place. It would also repeat a lookup by resource path in every frame for no gain. With Follow, the label's font is touched at the start and then only when the path differs from the last one applied. On the first pass through the loop the two paths are equal, so the font is not set twice.

The empty path needs the same care as now. It means that no language has set the fonts yet, and the label then gets a null Font, which stands for the default Latin one. Today a count that starts in that state keeps the default font to its end, even if a language is loaded meanwhile. Because Set handles both cases and stores the empty path too, the first load then counts as a change and the label gets the proper font. Loading an unknown language code leaves the fonts as they were, so Follow does nothing in that case.

The order within a frame matters as well. Follow runs directly before SetText, with no co_await between them, so the label is never left with new digits and the old font between two steps of the routine. The loop still ends once newCoins has been shown. A language change after that is not this routine's business, and the page has to refresh the label as it would for any other number.

Callers need no change. The bottom navigation, the main page and the result page start this routine with the same arguments, and the signature stays as it is. LerpSliderValue shows no text, so the language does not affect it. I also include the string header, because the new class holds a std::string member of its own.

A test should start a count in English, load Persian partway and step one frame, then check that label->font() equals the font of a second label set from GetLocalizedFontNumber(). A second case should set a different font by hand during a count without changing the language, and check that it is still there a frame later. A third could start before any language is loaded and load one during the count.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/routine/Time.h"
 #include "engine/platform/Log.h"
@@ -27,18 +28,46 @@
     double high = std::max(oldCoins, newCoins);
     return static_cast<int>(std::clamp(static_cast<double>(v), low, high));
 }
+
+// The number font of a label while a count runs on it. LocalizationManager changes its font
+// string in place when another language is loaded, so this keeps a copy of the path it applied
+// last and compares with that.
+class NumberFont {
+public:
+    explicit NumberFont(engine::Label* label) : _label(label) {
+        Set(LocalizationManager::GetLocalizedFontNumber());
+    }
+
+    // Applies the current number font if it is not the one applied last. Otherwise the label is
+    // left alone, so a font that other code gave it meanwhile stays.
+    void Follow() {
+        const std::string& current = LocalizationManager::GetLocalizedFontNumber();
+        if (current != _path) Set(current);
+    }
+
+private:
+    // An empty path (no language has set the fonts yet) means the label's default font.
+    void Set(const std::string& path) {
+        _path = path;
+        if (_path.empty())
+            _label->SetFont(static_cast<engine::Font*>(nullptr));
+        else
+            _label->SetFont(_path);
+    }
+
+    engine::Label* _label;
+    std::string _path;
+};
 } // namespace
 
 engine::Routine Utilities::Lerp::LerpTextValue(engine::Label* coins, int oldCoins, int newCoins, bool isSigned) {
     double start = engine::Time::time;
     int shown = -1;
-    const std::string& font = LocalizationManager::GetLocalizedFontNumber();
-    if (font.empty())
-        coins->SetFont(static_cast<engine::Font*>(nullptr));
-    else
-        coins->SetFont(font);
+    NumberFont font(coins);
     while (shown != newCoins) {
         shown = CountAt(start, oldCoins, newCoins);
+        // The digits below are those of the language loaded now, so the font has to match it.
+        font.Follow();
         coins->SetText(isSigned ? LocalizationManager::GetLocalizedSignedNumber(shown)
                                 : LocalizationManager::GetLocalizedNumber(shown));
         co_await engine::NextFrame{};
